The list's size and histogram code gives no diagnostics. A source without pixels yields an empty size or an empty histogram silently. When a histogram counter exceeds 2^31 - 1, the stored entry quietly loses pixels. Please log a warning in each of these cases, with the dimensions or pixel counts involved. Also provide debug output, off by default and enabled through Qt's logging rules under `lv.app.thumbnails`, that reports the chosen list size and, for each counted photo, the range of luminance levels. Returned sizes, histograms and stored entries must stay as they are.

Three results in this code can be wrong or degraded without anyone hearing of it. `thumbnailListSize` returns an empty `QSize` when either dimension is below 1. `luminanceHistogram` returns a histogram of zeros when the pixel pointer is null, or when a dimension or the sample count is below 1. `histogramEntry` clamps each 64-bit count to the 32-bit maximum. All three behaviours are deliberate and I keep them, but a list with missing thumbnails or an odd exposure result leaves no trace of which of them happened.

The clamp is the least obvious case. The entry also stores the total pixel count as a 64-bit integer, so after saturation the 256 stored counters add up to less than that total. Whoever reads the entry could only find this out by summing the counters and comparing. The loop that clamps has both the full and the clamped value at hand, so it is the natural place to count the saturated counters and the pixels they fail to hold.

The file already depends on Qt Core, so I use a `QLoggingCategory` rather than plain `qWarning` calls. A category of its own lets someone silence or enable these messages without affecting the rest of the program. I give it `QtInfoMsg` as its default threshold, which means warnings appear out of the box and debug output does not. The category is defined in the anonymous namespace, so nothing outside this file has to know about it. The header stays untouched.

I choose the levels by how often a message can appear and whether it signals trouble. An empty source, refused histogram input and a saturated counter are all abnormal, so they are warnings. The chosen list size and the per-photo histogram summary are ordinary facts, and the latter would produce one line for each photo added. Those two are debug messages that somebody switches on while investigating.

`thumbnailListSize` has four successful returns, and the debug message should cover them all. Computing the size into one variable would mean rearranging the branches, which I would rather leave alone because their arithmetic is specific: the portrait case works in single precision and the landscape case in 64-bit integers. A small local lambda, `chosen`, takes the finished `QSize`, logs it beside the source dimensions and the quarter turn, and returns it unchanged. Each branch keeps its own expression. For a 6000 x 4000 source without a turn, the present lines return 180 x 120 silently. The new lines return the same size and, with debug enabled, log "List size 180 x 120 for a source of 6000 x 4000 pixels".

For the histogram I want the summary to help with exposure questions, so it gives the lowest and highest occupied levels and the number of pixels at levels 0 and 255. The sample count belongs there too. The blue weight goes to the last sample of a pixel, so with four samples that is the fourth one, and the log should let a reader notice such a format. Finding the occupied range means scanning the 256 counters, so `logHistogram` checks `isDebugEnabled()` first and returns at once in the default configuration. The pixel loop itself gains no work. Both scans stop when the two ends meet, so a photo of a single level is reported correctly: four white one-sample pixels give levels 255 to 255, with 4 pixels at level 255.

Saturation is easiest to check on a uniform photo of 2^31 pixels. Its one occupied counter holds 2147483648, and the present lines store 2147483647 without a word. The new lines store the same value, but `saturated` becomes 1 and `missing` becomes 1, so the warning says that 1 of 2147483648 pixels is not stored. A count of exactly 2147483647 fits, `kept` equals `count`, and no warning appears. One message covers the whole entry rather than one per counter, so a single huge photo cannot flood the log.

On portability, `int64_t` is `long` on some platforms and `long long` on others, so passing it straight to a `%lld` format would be wrong on some of them. I convert those arguments to `qint64`, which Qt defines as a 64-bit type matching that format. Callers see the same return values as before, and the only difference they can notice is the log messages. The existing tests that pass a zero width or a null pointer to `luminanceHistogram` will now also print a warning, which does not affect their checks on `totalPixels`.

A test for this can install a Qt message handler and look at the category and severity. It should pin down that a zero-width source gives one warning and an empty size, and that null pixels give one warning and a total of 0. `LuminanceHistogram` is a plain struct, so the saturation case needs no huge image: a test can set one counter to 2^31, pass the struct to `histogramEntry`, and check both the clamped value and the warning. The same test with 2^31 - 1 should stay silent.

@@ -14,6 +14,7 @@
 #include <limits>
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 namespace lv_app {
 
@@ -22,6 +23,21 @@
 constexpr int64_t kListWidth = 180;  // landscape and square thumbnails
 constexpr float kListHeight = 120;   // portrait thumbnails
 
+// Debug lines are off until a filter rule such as lv.app.thumbnails.debug=true enables them.
+Q_LOGGING_CATEGORY(lcThumbnails, "lv.app.thumbnails", QtInfoMsg)
+
+// One debug line per counted photo: its format, the levels it spans and the pixels at both ends.
+void logHistogram(const LuminanceHistogram& histogram, int width, int height, int samples) {
+    if (!lcThumbnails().isDebugEnabled()) return;
+    const auto& counts = histogram.counts;
+    int lowest = 0, highest = 255;
+    while (lowest < highest && counts[size_t(lowest)] == 0) ++lowest;
+    while (highest > lowest && counts[size_t(highest)] == 0) --highest;
+    qCDebug(lcThumbnails, "Histogram of %d x %d pixels, %d samples each: levels %d to %d, "
+            "%lld pixels at level 0, %lld at level 255", width, height, samples, lowest, highest,
+            qint64(counts.front()), qint64(counts.back()));
+}
+
 int atLeastOne(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, 1, std::numeric_limits<int>::max()));
 }
@@ -29,23 +45,35 @@
 }  // namespace
 
 QSize thumbnailListSize(int width, int height, bool quarterTurn) {
-    if (width < 1 || height < 1) return {};
+    if (width < 1 || height < 1) {
+        qCWarning(lcThumbnails, "No list size for a source of %d x %d pixels", width, height);
+        return {};
+    }
+    const auto chosen = [=](QSize size) {
+        qCDebug(lcThumbnails, "List size %d x %d for a source of %d x %d pixels%s", size.width(),
+                size.height(), width, height, quarterTurn ? ", to be turned a quarter" : "");
+        return size;
+    };
     const int uprightW = quarterTurn ? height : width;
     const int uprightH = quarterTurn ? width : height;
     if (uprightW < uprightH) {
-        if (!quarterTurn && height <= kListHeight) return {width, height};
+        if (!quarterTurn && height <= kListHeight) return chosen({width, height});
         // The ratio first, then the scale, in single precision.
         const float ratio =
             quarterTurn ? float(height) / float(width) : float(width) / float(height);
-        return {atLeastOne(static_cast<int64_t>(ratio * kListHeight)), int(kListHeight)};
+        return chosen({atLeastOne(static_cast<int64_t>(ratio * kListHeight)), int(kListHeight)});
     }
-    if (uprightW <= kListWidth) return {uprightW, uprightH};
-    return {int(kListWidth), atLeastOne(int64_t(uprightH) * kListWidth / uprightW)};
+    if (uprightW <= kListWidth) return chosen({uprightW, uprightH});
+    return chosen({int(kListWidth), atLeastOne(int64_t(uprightH) * kListWidth / uprightW)});
 }
 
 LuminanceHistogram luminanceHistogram(const uint8_t* pixels, int width, int height, int samples) {
     LuminanceHistogram histogram;
-    if (!pixels || width < 1 || height < 1 || samples < 1) return histogram;
+    if (!pixels || width < 1 || height < 1 || samples < 1) {
+        qCWarning(lcThumbnails, "Empty histogram for %d x %d pixels of %d samples%s", width, height,
+                  samples, pixels ? "" : ", no pixel data");
+        return histogram;
+    }
     const size_t count = size_t(width) * size_t(height);
     const size_t g = size_t(samples - 1) / 2, b = size_t(samples - 1);
     const size_t step = size_t(samples);
@@ -67,14 +95,24 @@
     for (size_t v = 0; v < 256; ++v)
         histogram.counts[v] = partial[0][v] + partial[1][v] + partial[2][v] + partial[3][v];
     histogram.totalPixels = int64_t(count);
+    logHistogram(histogram, width, height, samples);
     return histogram;
 }
 
 QVariantMap histogramEntry(const LuminanceHistogram& histogram) {
     std::array<int32_t, 256> stored;
-    for (size_t i = 0; i < stored.size(); ++i)
-        stored[i] = static_cast<int32_t>(
-            std::min<int64_t>(histogram.counts[i], std::numeric_limits<int32_t>::max()));
+    int saturated = 0;
+    int64_t missing = 0;  // pixels that the stored counters cannot hold
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const int64_t count = histogram.counts[i];
+        const int64_t kept = std::min<int64_t>(count, std::numeric_limits<int32_t>::max());
+        stored[i] = static_cast<int32_t>(kept);
+        if (kept < count) ++saturated;
+        missing += count - kept;
+    }
+    if (saturated > 0)
+        qCWarning(lcThumbnails, "%d histogram counters saturated: %lld of %lld pixels not stored",
+                  saturated, qint64(missing), qint64(histogram.totalPixels));
     QByteArray data(int(sizeof(stored)), Qt::Uninitialized);
     std::memcpy(data.data(), stored.data(), sizeof(stored));
     return {{QString::fromLatin1(kHistoDataKey), data},
